A settings file that an editor has saved as UTF-8 with a byte-order mark loses its first section: values there read as missing, and writing one adds a second copy of the section at the end. The first section of such a file should be read and updated in place, with the mark kept. Where the mark is the file's entire content, a new section should follow it directly, without an empty first line.

`locate` starts its scan at offset 0 and takes the first line from there. If the content begins with the UTF-8 byte-order mark EF BB BF, those three bytes become part of the first line's text. They are not blanks, so `trimmed` probably leaves them in place, and a header on that line no longer starts with the bracket that presumably identifies it. The section is then never entered, and `withValue` falls through to its last branch, which appends a new section. The settings class reads and writes through this layer, so a learner who saves the file in such an editor would see the settings of the first section ignored.

Take the content EF BB BF followed by `[Vitesse]`, CR LF, `pinyin=5`, CR LF. Today `valueIn` gives `nullopt` for `pinyin`, and writing 6 appends `[Vitesse]` and `pinyin=6` after the old lines. If the scan starts at offset 3, the read gives 5 and the write replaces the existing line, with the mark still at the front.

I want the scan to begin past the mark, not to strip the mark from the content beforehand. The `TextLine` offsets in `Place` are used by `withValue` to slice the full content, so they must stay relative to the full content. Starting the loop at a later offset preserves that, whereas searching a shortened view would mean shifting every offset back. Refusing the file, as is done for UTF-16, would be too harsh, because ASCII lines in UTF-8 are the same bytes as in any 8-bit text. A small helper that returns the offset of the first line covers both places that need it, and it returns 0 for content without the mark, so ordinary files scan exactly as before.

The appending branch needs the same knowledge. It adds a line end whenever the content is not empty and does not end in one. With content made of the mark alone, that test succeeds today, and the result is the mark, CR LF and then the section header. If the test looks only at what follows the mark, that remainder is empty, so the header comes straight after the mark, as it would in an empty file. The scan then finds it there, since it skips the mark too. Content with text after the mark but no final line end still gets one before the new section.

One consequence deserves attention. A file that already gained a duplicate section at the end will now have its first section recognised, so a key present in both places should take its value from the earlier one, which is how repeated sections are probably meant to read. Names outside ASCII are still compared byte by byte, and I leave that alone. Tests should pin the read and the in-place write for the example above, a missing key added to a first section behind the mark, and the content consisting of the mark alone.

@@ -50,12 +50,21 @@
     std::optional<TextLine> lastOfSection; ///< the first occurrence's header, or its last key line
 };
 
+/// Where the first line of content begins: past the UTF-8 byte-order mark that some editors put
+/// first, else at 0. The mark belongs to no line: left in the first one, it would hide a section
+/// header there. It is skipped, not cut off, so that every offset stays one into the whole content.
+qsizetype firstLineBegin(QByteArrayView content)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 Place locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Place place;
     bool inSection = false;
     bool firstOccurrence = false;
-    for (qsizetype at = 0; at < content.size();) {
+    for (qsizetype at = firstLineBegin(content); at < content.size();) {
         const TextLine line = lineAt(content, at);
         at = line.end;
         const QByteArrayView text = trimmed(content.sliced(line.begin, line.textEnd - line.begin));
@@ -127,7 +136,10 @@
         result.append(content.sliced(anchor.end));
     } else {
         result.append(content);
-        if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+        // A content of a byte-order mark alone has no line to end: the section follows the mark
+        // directly, as it begins an empty content.
+        const QByteArrayView lines = content.sliced(firstLineBegin(content));
+        if (!lines.isEmpty() && !lines.endsWith('\n') && !lines.endsWith('\r'))
             result.append(lineEnd);
         result.append('[').append(section).append(']').append(lineEnd);
         result.append(key).append('=').append(value).append(lineEnd);
